The query tests barely exercise a walk through a query when the active order is reversed. Today one forward walk over the reversed order is compared, at the very end of the title-order test, and stepping from a record outside the query is tried only before any writes. Please cover the reversed order as thoroughly as the normal one: walking, skipping, and stepping from outside the query, both initially and after writes made here or by another work area. Also cover a query set while the order is reversed, and a title written while it is reversed.

The title-order test states a strong rule: a walk through a query gives what a filtered scan sorted by title gives, from wherever it starts and after writes from either work area. The present lines hold the engine to that rule only while the order runs in its normal direction. For the reversed order there is one comparison at the end, where `Walk()` is matched against `want` read backwards, and then `xb_IndexFlip` is called again and the test stops.

That leaves a good part of the reversed behaviour unchecked. Nothing in that last block walks from the bottom, skips past an end, or starts from a record the query does not contain. Stepping forwards in a reversed order is most likely stepping backwards through the index underneath, so a mistake in the mapping of directions, or in the end-of-order conditions, could show up in just these moves and leave a plain top-to-bottom walk correct.

There is a second gap in the same test. The loop that starts from records 2, 30, 200 and 380, all outside the query, runs once, right after `check("after the query")`. The later calls to `check`, after the writes here and after the write elsewhere, are not followed by that loop. The comment above the test claims both properties together, so the steps from outside belong after the writes as well.

The obvious way is to copy the blocks and swap the expectations by hand for the reversed case. I do not want that, because three stages in two directions would give six near-identical pieces that drift apart. The test already computes its expectation in `expected`, so the direction can live there, and whatever compares against `expected()` then follows it.

So I keep a `flipped` flag next to `expected`, and a small `flip` lambda that calls `xb_IndexFlip` and toggles the flag in the same breath. When the flag is set, `expected` reverses its finished list. Reversing after the sort is the right form, because records with equal titles must also come out in the opposite sequence. The closing comparison already demands this, since it uses the whole list backwards and not a descending sort that leaves ties in record order.

The loop over outside records needs more care than a reversed list. It now sorts each hit into one side or the other with `below`, which is true when the hit has a smaller title, or the same title and a smaller record number. In the reversed order a smaller title is met later, so the test has to become `less != flipped`. I call the result `ahead`, because it then means the same thing in both directions: the walk meets that hit before the starting record.

A made-up example shows the values. Suppose the hits are record 10 titled "c" and record 20 titled "m", and the walk starts from a record titled "h". In the normal order the list is 10, 20, so `before` is 10 and `after` is 20, as the present lines compute. With the order reversed the list is 20, 10. Record 20 is not less, so `ahead` is true and `before` becomes 20, while record 10 is less, so `ahead` is false and `after` becomes 10. The old `below` applied to that reversed list would give the two answers the wrong way round.

The ends come out of the same code. When no hit lies after the starting record, `after` stays 0 and the existing expression expects `xb_Eof`. When none lies before it, the `else` branch expects `xb_Bof`. Reversing the order exchanges which starting records have nothing on a given side, so a record near one end of the titles can exercise the other condition without a special case for it.

Moving the loop into a lambda lets me run it with `check` at every stage. A `checkBothWays` lambda runs both, flips, runs both again and flips back, with a trace that names the stage and the direction. It always makes two flips, so the lines after each call still find the order as it was. The existing `EXPECT_EQ(Walk().front(), moved)` and `EXPECT_EQ(Walk().back(), far)` therefore keep their meaning, and they also confirm that the second flip restores the first direction.

The final block keeps its comparison, with `want` taken before the flip so that reading it backwards is still an independent statement of the rule. While the order is reversed I then write the title "a" to `far`, the record that has just been expected at the back of the normal walk. In the reversed order the smallest title comes last, so `Walk().back()` should again be `far`, now for the opposite reason. A last run of both directions follows once the order is flipped back.

The smaller test about queries following the active order has a similar hole. Its query for titles containing "a" returns 2 and walks 2, 3, 4 under the `tit2` tag. Nothing there sets a query while the order is reversed, and the return value is the part most likely to go wrong, because it names the record the query lands on.

With the order flipped, the walk should be 4, 3, 2, and the same query set again should return 4, because that is now the first record of the walk. The walk from the bottom should give 2, 3, 4. After the second flip I expect 2, 3, 4 from the top again, so the exactness checks that follow start from the same order as before.

These expectations rest on one assumption about the engine: reversing an order reverses its whole sequence, and the landing and boundary rules then apply to that sequence unchanged. The existing reversed comparison supports the first half. The second half follows if navigation takes its first, last, next and prior records from the order, and the hook interface between storage and the orders is built that way. I still have to confirm it by running the tests.

I leave out writing through the other work area while this one is reversed. The stage after that write checks both directions anyway, and the direction is probably the private state of one work area. All the present assertions stay, and the one comment that needs to change is the description above the title-order test, which should now mention the reversed order too.

@@ -75,6 +75,14 @@
 TEST_F(QueryTest, QueriesFollowTheActiveOrderAndExactness) {
   ASSERT_EQ(xb_IndexTag(nullptr, "TIT2", "tit2", 0, 0, nullptr), 1);
   EXPECT_EQ(xb_Query("at(\"a\",tit1)>0"), 2);  // dessert sorts first
+  EXPECT_EQ(Walk(), (V{2, 3, 4}));
+  // Reversed, the query in force and one set meanwhile both start at the other end.
+  xb_IndexFlip();
+  EXPECT_EQ(Walk(), (V{4, 3, 2}));
+  EXPECT_EQ(xb_Query("at(\"a\",tit1)>0"), 4);
+  EXPECT_EQ(Walk(), (V{4, 3, 2}));
+  EXPECT_EQ(xbtest::WalkBack(), (V{2, 3, 4}));
+  xb_IndexFlip();
   EXPECT_EQ(Walk(), (V{2, 3, 4}));
   xb_Query("tit1=\"apple\"");
   EXPECT_EQ(Walk(), (V{2, 4}));
@@ -172,7 +180,8 @@
 
 // A walk through a query in title order must give exactly what a scan filtered by the query
 // and sorted by (title, record number) gives, however far apart the hits lie in the order,
-// from wherever it starts, and after writes made here and by another work area.
+// from wherever it starts, and after writes made here and by another work area. With the
+// order reversed it must give the same list backwards, under the same conditions.
 class QueryOrderWalk : public EngineTest {};
 
 TEST_F(QueryOrderWalk, EqualsTheFilteredScanSortedByTitle) {
@@ -198,6 +207,12 @@
   ASSERT_EQ(xb_IndexTag(nullptr, "TIT2", "tit2", 0, 0, nullptr), 1);
   ASSERT_GT(xb_Query("at(\"q\",tit1)>0"), 0);
 
+  // Whether the order runs backwards now; flip() keeps it in step with the engine.
+  bool flipped = false;
+  auto flip = [&] {
+    xb_IndexFlip();
+    flipped = !flipped;
+  };
   auto expected = [&] {
     std::vector<Note> in;
     for (const Note& n : notes)
@@ -205,6 +220,7 @@
     std::stable_sort(in.begin(), in.end(), [](const Note& a, const Note& b) { return a.tit2 < b.tit2; });
     V out;
     for (const Note& n : in) out.push_back(n.rec);
+    if (flipped) std::reverse(out.begin(), out.end());
     return out;
   };
   auto check = [&](const char* when) {
@@ -229,7 +245,6 @@
     EXPECT_NE(xb_Bof(), 0);
     EXPECT_EQ(xb_RecNo(), want.front());
   };
-  check("after the query");
 
   // From a record outside the query, a step reaches the nearest hit on that side of its place.
   auto place = [&](XbLong rec) {
@@ -237,29 +252,43 @@
       if (n.rec == rec) return n;
     return Note{};
   };
-  for (XbLong from : {XbLong{2}, XbLong{30}, XbLong{200}, XbLong{380}}) {
-    SCOPED_TRACE(from);
-    const Note f = place(from);
-    ASSERT_FALSE(f.hit);
-    const V want = expected();
-    XbLong after = 0, before = 0;
-    for (XbLong r : want) {
-      const Note n = place(r);
-      const bool below = n.tit2 < f.tit2 || (n.tit2 == f.tit2 && r < from);
-      if (below) before = r;
-      if (!below && after == 0) after = r;
+  auto checkSteps = [&] {
+    for (XbLong from : {XbLong{2}, XbLong{30}, XbLong{200}, XbLong{380}}) {
+      SCOPED_TRACE(from);
+      const Note f = place(from);
+      ASSERT_FALSE(f.hit);
+      const V want = expected();
+      XbLong after = 0, before = 0;
+      for (XbLong r : want) {
+        const Note n = place(r);
+        const bool less = n.tit2 < f.tit2 || (n.tit2 == f.tit2 && r < from);
+        const bool ahead = less != flipped;  // the walk meets it before `from`
+        if (ahead) before = r;
+        if (!ahead && after == 0) after = r;
+      }
+      xb_Go(from);
+      xb_Skip(1);
+      EXPECT_EQ(xb_Eof() ? 0 : xb_RecNo(), after);
+      xb_Go(from);
+      xb_Skip(-1);
+      if (before) {
+        EXPECT_EQ(xb_RecNo(), before);
+      } else {
+        EXPECT_NE(xb_Bof(), 0);
+      }
     }
-    xb_Go(from);
-    xb_Skip(1);
-    EXPECT_EQ(xb_Eof() ? 0 : xb_RecNo(), after);
-    xb_Go(from);
-    xb_Skip(-1);
-    if (before) {
-      EXPECT_EQ(xb_RecNo(), before);
-    } else {
-      EXPECT_NE(xb_Bof(), 0);
+  };
+  // Everything above in both directions; two flips leave the order as it was.
+  auto checkBothWays = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* way : {"in the order as built", "in the order reversed"}) {
+      check(way);
+      SCOPED_TRACE(way);
+      checkSteps();
+      flip();
     }
-  }
+  };
+  checkBothWays("after the query");
 
   // Writes under the query: a hit moved to the front of the order, a hit deleted; a note
   // outside the query that now matches stays out (the query is a snapshot).
@@ -276,7 +305,7 @@
   xb_Go(3);
   xb_PutString("tit1", "now q");
   xb_Commit();
-  check("after writes here");
+  checkBothWays("after writes here");
   EXPECT_EQ(Walk().front(), moved);
 
   // A write by another work area reaches this one's walk.
@@ -291,14 +320,24 @@
   xb_Select(mine);
   for (Note& n : notes)
     if (n.rec == far) n.tit2 = "zzzz";
-  check("after a write elsewhere");
+  checkBothWays("after a write elsewhere");
   EXPECT_EQ(Walk().back(), far);
 
   // Reversed, the walk is the same list backwards.
-  xb_IndexFlip();
   const V want = expected();
+  flip();
   EXPECT_EQ(Walk(), V(want.rbegin(), want.rend()));
-  xb_IndexFlip();
+
+  // A title written while the order is reversed takes its place in both directions.
+  xb_Go(far);
+  xb_PutString("tit2", "a");
+  xb_Commit();
+  for (Note& n : notes)
+    if (n.rec == far) n.tit2 = "a";
+  EXPECT_EQ(Walk(), expected());
+  EXPECT_EQ(Walk().back(), far);
+  flip();
+  checkBothWays("after a write in the reversed order");
 }
 
 }  // namespace
